When an entry is removed from a combo box, or inserted ahead of others, the next name look-up or completion derives the keys of the whole list again, although the other entries' names have not changed. In a box of thousands of entries, one removal costs as much as the first look-up. Such changes should leave the remaining entries' keys in use, with the same look-up answers as today.

`BoxKeys` holds a key per row in `m_keys` and a hash, `m_first`, from a key to the first row that has it. Today only an append is followed incrementally. `added` sets `m_stale` when `first != m_rows`, and `rowsRemoved` is connected to the `stale` lambda, so either change makes `follow` call `rebuild`, which runs `ado::NameKey` over every entry's text. The isle setup window looks up an entry with `InBox` and removes it at the row it gets back, so this is an ordinary path.

The cause is that one flag covers two different things. A removal or an insertion does not alter the other entries' keys, only their row numbers, and so only `m_first` becomes wrong. I can update `m_keys` in place and give `m_first` its own flag, `m_indexed`. The hash is then refilled from the stored keys at the next look-up. Refilling it inside each removal would be simpler, but a window that removes many entries in a row would pay for a full pass each time, whereas today a removal only sets a flag. An append while the hash is current still goes straight into it, and an append after a removal must skip it until the refill.

Take a box holding "Bakery", "Dairy" and "Produce", already looked up once. After row 0 is removed, looking up "Produce" currently keys both remaining texts again and gives 1. With the new code it keys neither of them, refills the hash from the two stored keys and also gives 1. If "Beverages" is instead inserted at row 1 of the original three, the present code keys four texts at the next look-up, while the new code keys only the inserted one. "Produce" is at row 3 either way.

Two situations still need the full rebuild. If a box shows the entries under an item and that item is itself removed, `m_root` becomes invalid and then compares equal to the invalid parent of a top-level removal. The keys would be trimmed as if top-level rows had gone, so I record in `m_nested` whether the root was valid when the keys were built. Also, another slot may change the model again before this object hears of the first change. Comparing the expected row count with `rowCount` catches such nested insertions and removals before any key is inserted or erased at a wrong position. Both checks fall back to `m_stale`, which is always safe. Changed data, moves, sorting and resets keep using it as well.

A test should pin the answers after a removal at the start, in the middle and at the end, and after an insertion ahead of others. Duplicates matter most: with "Dairy" at row 0 and "dairy" at row 1, removing row 0 must make "DAIRY" resolve to row 0, the surviving entry. Appending right after a removal, before any look-up, deserves a case too, as does a box whose root item is removed. The comment above the class also has to change, because it says that insertions and removals key the whole list again.

@@ -16,16 +16,16 @@
 // The keys of the entries a box's model holds, kept beside the model so that each entry is keyed
 // once, when it comes, and not again at every look-up or completion: a window filling a box of
 // thousands of entries, each looked for before it is added, stays linear, and a key typed into a
-// box of thousands keys only the letters typed. Entries added at the end are keyed
-// as they come; any other change (an entry inserted before others, removed, changed, sorted, the
-// model reset) keys the whole list again at the next look-up.
+// box of thousands keys only the letters typed. Entries added are keyed as they come, and those
+// added or removed leave the others' keys as they are, wherever they stand; any other change (an
+// entry changed, moved, sorted, the model reset) keys the whole list again at the next look-up.
 class BoxKeys : public QObject {
 public:
     explicit BoxKeys(QAbstractItemModel* model) : QObject(model), m_model(model) {
         setObjectName(QStringLiteral("NameFind::BoxKeys"));
         const auto stale = [this] { m_stale = true; };
         connect(model, &QAbstractItemModel::rowsInserted, this, &BoxKeys::added);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &BoxKeys::removed);
         connect(model, &QAbstractItemModel::rowsMoved, this, stale);
         connect(model, &QAbstractItemModel::columnsInserted, this, stale);
         connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
@@ -61,40 +61,65 @@
 
     void follow(const QComboBox* box) {
         if (m_stale || m_column != box->modelColumn() || m_root != box->rootModelIndex()) rebuild(box);
+        if (!m_indexed) indexKeys();
     }
 
     void rebuild(const QComboBox* box) {
         m_column = box->modelColumn();
         m_root = box->rootModelIndex();
+        m_nested = m_root.isValid();
         m_rows = m_model->rowCount(m_root);
         m_keys.clear();
         m_keys.reserve(m_rows);
         for (int row = 0; row < m_rows; ++row) m_keys << ado::NameKey(textAt(row));
+        m_indexed = false;
+        m_stale = false;
+    }
+
+    void indexKeys() {
         m_first.clear();
         m_first.reserve(m_rows);
         // Where two entries share a key, the first one is the box's answer.
         for (int row = m_rows - 1; row >= 0; --row) m_first.insert(m_keys.at(row), row);
-        m_stale = false;
+        m_indexed = true;
+    }
+
+    // True when rows changed under parent are the box's own, and the model now holds rows of them.
+    // A root item that was itself removed leaves m_root invalid, like the top level: m_nested tells.
+    bool ownRows(const QModelIndex& parent, int rows) const {
+        return m_root == parent && parent.isValid() == m_nested && rows == m_model->rowCount(m_root);
     }
 
     void added(const QModelIndex& parent, int first, int last) {
         if (m_stale) return;
-        if (parent != m_root || first != m_rows) {
-            m_stale = true;
-            return;
-        }
-        m_rows += last - first + 1;
+        const int rows = m_rows + (last - first + 1);
+        m_stale = !ownRows(parent, rows);
+        if (m_stale) return;
+        if (first != m_rows) m_indexed = false;  // the entries after them moved down
+        m_rows = rows;
         for (int row = first; row <= last; ++row) {
             const QString key = ado::NameKey(textAt(row));
-            m_keys << key;
-            if (!m_first.contains(key)) m_first.insert(key, row);
+            m_keys.insert(row, key);
+            if (m_indexed && !m_first.contains(key)) m_first.insert(key, row);
         }
+    }
+
+    void removed(const QModelIndex& parent, int first, int last) {
+        if (m_stale) return;
+        const int rows = m_rows - (last - first + 1);
+        m_stale = !ownRows(parent, rows);
+        if (m_stale) return;
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+        m_rows = rows;
+        m_indexed = false;
     }
 
     QAbstractItemModel* m_model;
     QStringList m_keys;           // each row's key, in the box's order
     QHash<QString, int> m_first;  // an entry's key -> the first row holding it (the same strings)
-    bool m_stale = true;
+    bool m_stale = true;          // m_keys is to be made again
+    bool m_indexed = false;       // m_first agrees with m_keys
+    bool m_nested = false;        // the box showed the entries under an item when they were keyed
     int m_column = 0, m_rows = 0;
     QPersistentModelIndex m_root;
 };
